In an editable entry, the only ways to erase text by keyboard are BackSpace and Delete, one byte at a time unless something is selected. Clearing a long value means holding a key down. Please support the two usual line-editing shortcuts: Ctrl+U erases from the cursor back to the start of the text, and Ctrl+W erases the word before the cursor. If there is a selection, either shortcut should remove just that, as BackSpace does. A masked entry shows no words, so there Ctrl+W should erase back to the start. Read-only entries must stay unchanged.

An entry passes its keys to `field_key` with two keysym tables and `type_bytes` as the last resort. The editing table lists only `XK_BackSpace` and `XK_Delete`. When Ctrl+U or Ctrl+W arrives, its keysym is just the letter, so neither table matches and the bytes go to `type_bytes`. The decoder uses `XLookupString`, which turns these combinations into the single control bytes 0x15 and 0x17. `type_bytes` starts by asking `starts_printable`, gets false for a control byte, and returns false. The key is refused and the text stays as it was.

The obvious place for new keys is `edit_keys`, but a row there for `XK_u` or `XK_w` would be wrong. That table is matched on the keysym alone and is consulted before the typed bytes, so a plain "u" would erase text instead of being typed. `Entry::key` receives no modifier state either, and adding a parameter would touch every caller. The byte already tells Ctrl+U from a plain "u", so I decide on the byte.

I therefore put a small function, `edit_bytes`, in front of `type_bytes` and pass it to `field_key` instead. It looks up the first byte in a table of its own, `control_keys`, and hands everything else on to `type_bytes` unchanged. The table can reuse `KeyBinding` and `find_binding`, because both only compare an int; a comment says that these rows hold bytes, not keysyms. `starts_printable` accepts a null pointer, so `edit_bytes` must check for null before it reads the first byte. An empty string has the first byte 0, which matches neither row.

Both shortcuts erase backwards from the cursor and differ only in where they stop, so they share `erase_back_to`. If nothing is selected, it moves the anchor to the stopping point, which makes the range to erase the selection. Then `delete_selection` does the work and `edited` finishes, the same two calls that the existing erase handlers use. An existing selection is left alone by the first step and is removed as it is. If cursor and anchor still coincide, there is nothing to erase, and the function returns true without calling `edited`. The key is then consumed, but no change is announced.

For the word, `word_start` first steps back over spaces next to the cursor and then over other bytes until it meets a space or position 0. Take "warn at 100 sockets" with the cursor at the end, position 19. Today Ctrl+W returns false and leaves all 19 bytes. With the new code the stopping point is 12, the text becomes "warn at 100 " and the cursor is at 12. A second Ctrl+W skips the trailing space, stops at 8 and leaves "warn at ". Ctrl+U in the original state empties the entry.

With the cursor at 10 in the same text, between the two zeros of "100", Ctrl+W stops at 8 and erases only "10". The result is "warn at 0 sockets", and what follows the cursor is kept. A masked entry draws an asterisk for every byte, so a stop at a space would look arbitrary to the user. There `word_start` returns 0, unless `reveal` is set and the real bytes are shown.

Read-only entries need no extra check. `field_key` gives up on a field that is not editable before it reaches the edit keys and the typed bytes, and `edit_bytes` runs only at that last step. What a caller can notice is that `key` now returns true for these two bytes in an editable, focused, sensitive entry, even at the start of the text. If the window uses Ctrl+W or Ctrl+U as a shortcut of its own, the order in which it offers keys still has to be checked.

A test should pin down the word cases above, Ctrl+U from the middle of a text, and either shortcut with a selection. It should also check that `on_change` runs once per erasure and not at all at position 0, that a masked entry is erased back to its start, and that a read-only entry still returns false. Plain "u" and "w" must still be typed.

@@ -159,6 +159,17 @@
     return cursor_right(entry.text, entry.cursor);
 }
 
+// Where the word before the cursor starts: back over the spaces next to the
+// cursor, then up to the next space or the text's start. Masked text shows no
+// words, so all of it counts as one.
+int word_start(const Entry& entry) {
+    if (entry.masked && !entry.reveal) return 0;
+    int start = entry.cursor;
+    while (start > 0 && entry.text[static_cast<size_t>(start - 1)] == ' ') --start;
+    while (start > 0 && entry.text[static_cast<size_t>(start - 1)] != ' ') --start;
+    return start;
+}
+
 bool activate(Entry& entry) {
     if (entry.on_activate) entry.on_activate();
     return true;
@@ -189,6 +200,15 @@
     } else if (!erase_at(entry.text, entry.cursor)) {
         return true;
     }
+    return edited(entry);
+}
+
+// Removes the selection when there is one, else the bytes from `start` to the
+// cursor; with nothing to remove the key is consumed without a change.
+bool erase_back_to(Entry& entry, int start) {
+    if (!has_selection(entry)) entry.anchor = start;
+    if (!has_selection(entry)) return true;
+    entry.delete_selection();
     return edited(entry);
 }
 
@@ -211,14 +231,29 @@
     {XK_End, [](Entry& e) { return move_to(e, static_cast<int>(e.text.size())); }},
 };
 
-// Editing keys other than typed bytes.
+// Editing keys known by their keysym.
 constexpr KeyBinding<Entry> edit_keys[] = {
     {XK_BackSpace, erase_backwards},
     {XK_Delete, erase_forwards},
 };
 
+// Editing keys known by the control byte they produce, not by their keysym,
+// which is that of the plain letter.
+constexpr KeyBinding<Entry> control_keys[] = {
+    {'\x15', [](Entry& e) { return erase_back_to(e, 0); }},             // Ctrl+U
+    {'\x17', [](Entry& e) { return erase_back_to(e, word_start(e)); }}, // Ctrl+W
+};
+
+// The bytes of a key no keysym table lists: a control key's, else typed text.
+bool edit_bytes(Entry& entry, const char* bytes) {
+    if (bytes != nullptr) {
+        if (auto run = find_binding(control_keys, bytes[0])) return run(entry);
+    }
+    return type_bytes(entry, bytes);
+}
+
 } // namespace
 
 bool Entry::key(int keysym, const char* bytes) {
-    return field_key(*this, cursor_keys, edit_keys, type_bytes, keysym, bytes);
-}
+    return field_key(*this, cursor_keys, edit_keys, edit_bytes, keysym, bytes);
+}
